Load selection always replaces the selection the window already has. The mouse tools let a user build a selection up with Shift and cut it down with Ctrl, but a selection taken from another picture cannot be combined with the current one. Please let the keys held while the Load Selection dialog is confirmed decide: Shift adds, Ctrl subtracts, and both together keep only the common part. With neither key the command works as before. The Undo caption should tell these cases apart, and the OK button's tooltip should mention the keys.

LoadSelectionExecute hands ChangeWindow a lambda that does one thing: it calls workspace::LoadMaskFromPicture on the copy of the mask. That function turns each mask pixel into "yellow" or "black" according to the chosen picture, so whatever was selected before is gone. Nothing in the command looks at the existing selection, and the undo description is always "Load selection". The only way to combine two pictures' dark areas today is to prepare a combined picture first.

The selection tools already have a convention for this. In the image window's mouse handling, Shift adds to the selection, while Alt or Ctrl subtracts from it. Using the same keys for Load selection means the user has little new to learn. It also avoids new controls in TLoadSelectionDlg, whose layout is defined elsewhere and does not need to change for this.

I depart from the mouse convention in one respect: Alt does not count here. A dialog button can be pressed with Alt and a letter, and then Alt is still down when the dialog closes. If Alt meant subtract, a keyboard user confirming an ordinary load could lose part of the selection. Shift and Ctrl do not have that problem in the same way. Holding both has an obvious use as intersection, which the mouse tools do not offer but which completes the set of operations.

The moment at which the keys are read matters. QGuiApplication::keyboardModifiers() reports the state as of the last events received, so I read it directly after runModal returns mrOk. At that point the last input is normally the click that confirmed the dialog. Reading it before the dialog would catch a shortcut key that started the command, and reading it after an error box would catch the wrong click. The result goes into a small enumeration, so the rest of the command does not deal with key flags.

For the combination itself I reuse what the workspace core offers. LoadMaskFromPicture runs on a second image copied from the mask, so it has the same size and the same fill colour, and it produces a pure "yellow" and "black" picture of the loaded selection. Adding is then a channel-wise maximum of the two masks, which the library provides as LightenCompositeOp. Intersection is a channel-wise minimum, DarkenCompositeOp. Subtraction is the same minimum after InvertMask has turned the loaded mask around.

I considered walking the pixels and testing each one with PixelSelected. That would need its own row access, write-back and failure handling in a command file, for a result the library gives in one call. The composite has another useful property. A mask can hold blended pixels at the rim of an ellipse that are neither colour. The maximum with "black" and the minimum with "yellow" leave such pixels as they are, so combining does not disturb the rim outside the area it is meant to change.

Take a row of four mask pixels that are yellow, yellow, black, black, and a chosen picture whose 8-bit red values there are 200, 50, 50, 200. Values below 128 count as selected, so the loaded mask is black, yellow, yellow, black. Today that is the result whatever keys are held, and the first pixel loses its selection. With Shift the result becomes yellow, yellow, yellow, black. With Ctrl it becomes yellow, black, black, black. With both keys it is black, yellow, black, black. With neither key it stays black, yellow, yellow, black, as now.

An empty selection needs a decision. Adding to nothing gives the loaded selection, which is what the user expects, so that case runs normally. Subtracting from nothing or intersecting with nothing cannot select anything. Running the change would only put an entry in the undo ring that restores an identical mask. I return silently there, in the same spirit as Crop, which does nothing without a selection. The check comes after the size check, so a mismatched picture is still reported in every mode.

The undo description has to follow the mode, because it becomes the Undo caption and also the start of the message when the library refuses. I keep "Load selection" for the plain load and append "(add)", "(subtract)" or "(intersect)" for the others. Existing captions therefore do not change for anyone who holds no key.

Failure handling stays where it is. The extra mask copy and the composite both happen inside the lambda, so they work on ChangeWindow's copies. If the library throws or memory runs out, the window keeps its picture and mask and the undo entry is taken back, exactly as for the existing load. The cost is one more mask-sized picture for the duration of the command, and only in the combining modes. The plain load still calls LoadMaskFromPicture directly on the mask.

Keys nobody knows about are of little use, so I set a tooltip on the dialog's OKBtn before it is shown. It states what Shift, Ctrl and both together do. Setting it from the command keeps the explanation next to the code that interprets the keys. OKBtn is a public member, and it probably has no tooltip of its own, which is worth a quick check. This needs the QPushButton header, and the key state needs QGuiApplication.

Tests should pin down the four outcomes of the four-pixel example, by having the scripted modal step click OKBtn with the matching modifiers. They should also check that the undo caption names the mode, and that undoing brings the earlier mask back. Two more cases are worth having: Ctrl on an empty selection must leave the undo ring untouched, and a load confirmed with Alt must still replace. Because the modifier state outlasts a synthetic click, each test should finish with an event that carries no modifiers, so that the next one starts clean.

@@ -1,5 +1,6 @@
 // The selection tools' actions, the Selection menu's commands (invert, load,
-// crop) and the length scale's Set Scale command.
+// crop) and the length scale's Set Scale command. Load replaces the selection
+// or, with keys held, adds to it, subtracts from it or intersects with it.
 #include "app/MainForm.h"
 
 #include "platform/ImageChooser.h"
@@ -16,8 +17,10 @@
 #include "workspace/core/UndoRing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include <initializer_list>
 
@@ -28,6 +31,48 @@
 void CheckTool(std::initializer_list<std::pair<QAction*, bool>> marks)
 {
     for (auto [action, on] : marks) action->setChecked(on);
+}
+
+// What a loaded selection does to the one the window has.
+enum class LoadMode { Replace, Add, Subtract, Intersect };
+
+// The mode for the keys held when the dialog was confirmed: Shift adds and
+// Ctrl subtracts, as with the selection tools; both keep the common part. Alt
+// does not count, since Alt and a letter may be what pressed the button.
+LoadMode LoadModeOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return LoadMode::Intersect;
+    if (shift) return LoadMode::Add;
+    return ctrl ? LoadMode::Subtract : LoadMode::Replace;
+}
+
+// The undo entry's description.
+QString LoadDescription(LoadMode mode)
+{
+    switch (mode) {
+    case LoadMode::Add: return QStringLiteral("Load selection (add)");
+    case LoadMode::Subtract: return QStringLiteral("Load selection (subtract)");
+    case LoadMode::Intersect: return QStringLiteral("Load selection (intersect)");
+    case LoadMode::Replace: break;
+    }
+    return QStringLiteral("Load selection");
+}
+
+// Loads the source's dark pixels into the mask. Between "yellow" and "black"
+// the lighter of two pixels is the union and the darker the intersection;
+// blended pixels of the mask stay where the loaded selection changes nothing.
+void LoadMask(Magick::Image& mask, const Magick::Image& source, LoadMode mode)
+{
+    if (mode == LoadMode::Replace) {
+        workspace::LoadMaskFromPicture(mask, source);
+        return;
+    }
+    Magick::Image loaded = mask;  // for its size and fill colour
+    workspace::LoadMaskFromPicture(loaded, source);
+    if (mode == LoadMode::Subtract) workspace::InvertMask(loaded);
+    mask.composite(loaded, 0, 0, mode == LoadMode::Add ? Magick::LightenCompositeOp : Magick::DarkenCompositeOp);
 }
 
 } // namespace
@@ -68,7 +113,11 @@
     TImageForm* target = ActiveImageForm();
     if (!target) return;
     TLoadSelectionDlg dialog;
+    dialog.OKBtn->setToolTip(
+        QStringLiteral("Shift adds to the selection, Ctrl subtracts from it, both together keep the common part."));
     if (platform::ui().runModal(dialog) != platform::mrOk) return;
+    // Read at once: a later message box would bring key states of its own.
+    const LoadMode mode = LoadModeOf(QGuiApplication::keyboardModifiers());
     auto* chosen = qobject_cast<TImageForm*>(platform::ChosenWindow(dialog.ComboImages));
     if (!chosen) {
         platform::ShowError(QStringLiteral("Values must not be empty."));
@@ -83,11 +132,14 @@
         platform::ShowError(QStringLiteral("Images must have the same size."));
         return;
     }
+    // Without a selection there is nothing to subtract from or to intersect.
+    const bool needs_selection = mode == LoadMode::Subtract || mode == LoadMode::Intersect;
+    if (needs_selection && !target->HasSelection()) return;
     workspace::ChangeWindow(*target,
-                            {workspace::kUndoMask, QStringLiteral("Load selection"), workspace::ModifiedMark::None,
+                            {workspace::kUndoMask, LoadDescription(mode), workspace::ModifiedMark::None,
                              workspace::SizeOf(target->image)},
-                            [&source](Magick::Image&, Magick::Image& mask) {
-                                workspace::LoadMaskFromPicture(mask, source);
+                            [&source, mode](Magick::Image&, Magick::Image& mask) {
+                                LoadMask(mask, source, mode);
                             });
 }
 
